When the kernel rejects one request while taking a batch from asio's io_uring queue, the submission ends there and the requests behind it stay queued until something submits again. One bad request should not delay unrelated ones: submission should carry on with the rest, and the returned count should cover everything taken.

`__wrap_io_uring_submit` calls `__real_io_uring_submit` once, clears `user_data` in the entries between the old and the new `khead`, and returns that call's count. On a ring set up without `IORING_SETUP_SUBMIT_ALL`, the kernel ends a batch at the first request that fails during submission. The failed request is consumed and gets a completion with its error, but the entries behind it are left in the queue and the call returns a short count. The wrapper passes that count on as it is. The remaining connections' operations then wait for the next submission, which may come late if nothing else happens on the context.

Asking for `IORING_SETUP_SUBMIT_ALL` in the ring set-up would be shorter, but older kernels refuse unknown set-up flags, so set-up would fail on machines where it works today. Repeating the submission inside the wrapper works on any kernel. asio probably uses the result to reduce its own count of pending entries, so the wrapper has to return the sum over all rounds and not just the last result. The clearing of `user_data` has to happen in every round, because each round consumes its own range of entries.

Take three queued entries with the head at 0, where the second is rejected. Today the real call returns 2, slots 0 and 1 are cleared, the third entry stays queued and the caller gets 2. With the loop, `io_uring_sq_ready` reports one entry left, a second round takes it and clears slot 2, and the caller gets 3. If that second round fails with `-EBUSY` instead, the caller gets 2, which is still the true number consumed, and one entry stays queued. If the very first call fails, its negative error is returned as it is now.

The loop goes on only after a positive result, and such a result means that the head has advanced, so it ends. An empty queue still leads to exactly one real call. A test should queue a no-op, an entry with an invalid opcode and another no-op, then expect a return value of 3, an empty queue, three completions and zero `user_data` in all three slots.

@@ -72,7 +72,14 @@
   return __real_io_uring_queue_init(std::min(entries, qz::ring_entries), ring, flags);
 }
 
-// Submission that leaves every consumed entry with no user data. asio 1.22 marks the requests whose
+// Submission that goes on behind a rejected request and leaves every consumed entry with no user
+// data.
+//
+// The kernel ends a batch at the first request that fails while being submitted. That request is
+// consumed and completes with its error, but the entries behind it stay in the queue, so the rest
+// is submitted again until the queue is empty or the kernel takes nothing more.
+//
+// asio 1.22 marks the requests whose
 // completions it ignores (cancellations, the removal of its own wait timeout) by the user data 0
 // that it assumes a fresh entry has, but liburing's io_uring_get_sqe hands out the slot as the
 // previous request left it and io_uring_prep_rw does not clear user_data (liburing 2.3). Such a
@@ -82,10 +89,16 @@
 // its get_sqe. Without SQPOLL the kernel has read every entry it consumed by the time
 // io_uring_enter returns, and it consumes them in order from the head it advances.
 int __wrap_io_uring_submit(io_uring* ring) {
-  const unsigned from = io_uring_smp_load_acquire(ring->sq.khead);
-  const int submitted = __real_io_uring_submit(ring);
-  const unsigned to = io_uring_smp_load_acquire(ring->sq.khead);
-  for (unsigned i = from; i != to; ++i) ring->sq.sqes[i & ring->sq.ring_mask].user_data = 0;
-  return submitted;
+  int submitted = 0;
+  int result = 0;
+  do {
+    const unsigned from = io_uring_smp_load_acquire(ring->sq.khead);
+    result = __real_io_uring_submit(ring);
+    const unsigned to = io_uring_smp_load_acquire(ring->sq.khead);
+    for (unsigned i = from; i != to; ++i) ring->sq.sqes[i & ring->sq.ring_mask].user_data = 0;
+    if (result > 0) submitted += result;
+  } while (result > 0 && io_uring_sq_ready(ring) != 0);
+  // An error after some progress is left for the next call to report: these entries are consumed.
+  return submitted > 0 ? submitted : result;
 }
 }
